The conversion table in the variant tests gives VariantChangeType a by-value source and a separate destination, although the header also allows converting in place and reading a by-reference source. Failed rows check only the destination's type, so an overwritten value would pass.

Please check every table row in place and through references as well, and have failures prove that the old value survives. Add sources of the integer types VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8 and VT_INT. Interface conversions by these routes should keep the reference count balanced. Script hosts pass arguments by reference, so regressions there matter.

The loop in ConvertsAsOleAutomationDoes does one thing per row. It builds a destination with Of(VT_I2, 99), passes &c.src.value() as the source, and compares the outcome with the row. Each table source therefore reaches VariantChangeType by value, with a destination that is a different object. That is only one of the ways the function may be called.

Variant.h promises more than that. It says that dest may be src, that a VT_BYREF source is read through, and that dest is left untouched on failure. CVariant::ChangeType always passes the same variant as source and destination, so the in-place form is an ordinary call and not a corner case. By-reference sources are just as ordinary, because the header says that script hosts pass out-parameters this way.

The failure branch has a weakness of its own. The comment above the destination says the value 99 is there so that a failed conversion can be seen to leave it untouched, yet the branch compares only dest.vt() with VT_I2. Take the row that converts VT_I4 65536 to VT_UI2 and expects DISP_E_OVERFLOW. An implementation that returned that code but had already stored 0 in iVal would leave a VT_I2 holding 0, and the present check would accept it.

I want to keep the table as the single statement of what each conversion gives, and run each row by several routes. The alternative is a second table for references and a third for in-place calls, but those would repeat the same expectations and could drift apart. The expected HRESULT, text and number do not depend on the route, so one row can serve them all.

For this I move the body of the loop into a function, CheckChange, which takes the row, the destination and a pointer to the source. It copies the destination before the call. If the row expects a failure, it compares the destination with that copy; otherwise it checks the type and then the text or the number, as the loop does today. Taking the copy inside the function matters for the in-place route, where the destination starts with the row's own source and not with VT_I2 99.

Comparing two variants needs a little care, because NumberOf reports a test failure for any type it does not know. In place, the failing rows leave sources such as VT_NULL, VT_BSTR and VT_ERROR in the destination. ExpectSame therefore compares the types first, then stops for VT_EMPTY and VT_NULL, compares strings through TextOf, compares scode for VT_ERROR, and leaves the rest to NumberOf. The text "abc" converted to VT_I4 in place must still be a VT_BSTR reading "abc" after DISP_E_TYPEMISMATCH.

A by-reference source comes in two forms. One is VT_BYREF | VT_VARIANT, which points at a whole variant, and the other is VT_BYREF combined with the value's own type, which points straight at the stored value. A small helper, RefTo, takes the type and the address and builds either form. It stores the address in the union's byref member, which the header declares as void* beside the typed pointers. A switch over all the typed pointer members would be more formal, but it would add many lines for the same address.

For the typed form I pass the address of llVal inside the target. All members of a union share one address, so the same expression serves a byte, a double and a BSTR alike. The implementation then reads through the pointer type that matches vt, which is also the type the value was stored with. RefTo returns a plain VARIANT that owns nothing, so the target has to outlive it, and the loop declares the target first for that reason.

VT_EMPTY and VT_NULL carry no value, so there is nothing for a typed pointer to point at. I leave out the typed form for those two and keep the VT_BYREF | VT_VARIANT form, which still makes sense for them. The row that converts an empty variant to VT_I4 therefore runs by value, in place and through a variant reference, and expects 0 each time. After each by-reference call I also compare the target with the row's source, because the conversion must not alter the caller's storage.

Running the rows through typed references is only worth as much as the source types in the table. I add rows that start from VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8 and VT_INT, mostly at a limit of their range. A reader that used the wrong width or sign would show up: VT_I1 -128 must print as "-128", and the unsigned reading "128" would fail. Five more rows cross a signed and unsigned boundary and expect DISP_E_OVERFLOW, for example VT_UI4 0x80000000 to VT_I4, which is one above the largest signed 32-bit value.

Two rows convert a value to the type it already has. They look trivial by value, but in place they are the case where source and destination match in both address and type. A conversion that freed the destination's string before copying the source would go wrong there. For the string I use "abc", which has no surrounding spaces, so the row does not depend on whether such a conversion trims.

Interfaces do not fit the table, since what matters for them is the count on CountingUnknown and not a text or number. They get their own test. With a dispatch pointer held, the count is 2. Converting to VT_UNKNOWN through either form of reference must give 3, and converting the same output to VT_DISPATCH must leave it at 3, because one reference is released and another is taken. A refused conversion to VT_I4 changes nothing, and turning the held variant into VT_UNKNOWN in place keeps the count at 2. Once the holder goes out of scope, the count must be back at 1.

The test with hand-built references ends in refused calls on the same out variant, and none of them is followed by a look at out. Its last successful conversion there gives VT_I2 0, so I check that exact value after the last refusal, and also that inner still reads "True". This is the same promise about failures, applied to the E_INVALIDARG and DISP_E_BADVARTYPE paths.

One behaviour of the test itself changes. An ASSERT inside CheckChange returns from that function only, so a wrong HRESULT no longer ends the whole table, and the remaining routes and rows still run. I think that is better for a table, because one run then shows all the broken rows, and a second SCOPED_TRACE names the route beside the row. The comment that says ASSERT stops the whole test has to go, and the description at the top has to say that RefTo returns something that owns nothing. I take the expected values from the header's contract and the existing rows, so I expect the library to satisfy them as it stands, but that has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks the variant layer by building VARIANTs with small helpers (Of, R8, R4, Text), converting
  * them with VariantChangeType and reading them back through TextOf or NumberOf to compare with a
- * table of expected text or numbers. Further tests cover in-place conversion, sources passed by
- * reference, refusal of unsupported types, and whether copy, move, clear and detach keep a
- * counting IDispatch's reference count and BSTR ownership balanced. Each helper returns an owning
- * CVariant, so every value the tests create is released by its destructor.
+ * table of expected text or numbers. Every row of the table runs with a separate destination, in
+ * place and through by-reference sources. Further tests cover references to plain storage, refusal
+ * of unsupported types, and whether conversion, copy, move, clear and detach keep a counting
+ * IDispatch's reference count and BSTR ownership balanced. The value helpers return an owning
+ * CVariant, so what they create is released by its destructor; RefTo returns a plain VARIANT that
+ * owns nothing.
  */
 #include "platform/comlite/Dispatch.h"
 #include "platform/comlite/Variant.h"
@@ -81,6 +83,17 @@
     CVariant v;
     EXPECT_EQ(v.SetBstr(s), S_OK);
     return v;
+}
+
+// A by-reference VARIANT of type VT_BYREF | vt that points at storage, as a script host passes
+// one. It owns nothing, so storage must outlive it.
+VARIANT RefTo(VARTYPE vt, void* storage)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    ref.byref = storage;
+    return ref;
 }
 
 // Builds the string from SysStringLen instead of stopping at a terminator, so embedded nulls such
@@ -127,6 +140,27 @@
     }
 }
 
+// Expects the same type and the same value. Serves every by-value type except the interfaces,
+// which NumberOf reports as a failure.
+void ExpectSame(const VARIANT& actual, const VARIANT& expected)
+{
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (expected.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        break; // the type says it all
+    case VT_BSTR:
+        EXPECT_EQ(TextOf(actual), TextOf(expected));
+        break;
+    case VT_ERROR:
+        EXPECT_EQ(actual.scode, expected.scode);
+        break;
+    default:
+        EXPECT_EQ(NumberOf(actual), NumberOf(expected));
+        break;
+    }
+}
+
 // One row of the conversion table. Only text is compared when the target is VT_BSTR, only number
 // otherwise, and neither when hr is a failure code.
 struct ChangeCase {
@@ -138,6 +172,24 @@
     long double number;  // the expected numeric result
 };
 
+// Converts *src into dest and compares the outcome with the row. src is the row's value or a
+// reference to it, and may be dest itself. An ASSERT here ends only this check, so the other
+// routes and rows still run.
+void CheckChange(const ChangeCase& c, CVariant& dest, const VARIANT* src)
+{
+    const CVariant before = dest;
+    ASSERT_EQ(VariantChangeType(dest.get(), src, 0, c.to), c.hr);
+    if (FAILED(c.hr)) {
+        ExpectSame(dest.value(), before.value()); // left untouched, type and value
+        return;
+    }
+    ASSERT_EQ(dest.vt(), c.to);
+    if (c.to == VT_BSTR)
+        EXPECT_EQ(TextOf(dest.value()), c.text);
+    else
+        EXPECT_EQ(NumberOf(dest.value()), c.number);
+}
+
 TEST(VariantChangeType, ConvertsAsOleAutomationDoes)
 {
     // The rows expect doubles to print with up to 15 significant digits (0.1+0.2 gives "0.3") and
@@ -147,6 +199,13 @@
     const std::vector<ChangeCase> cases = {
         {"int to text", Of(VT_I4, -42), VT_BSTR, S_OK, u"-42", 0},
         {"ui8 to text", Of(VT_UI8, -1), VT_BSTR, S_OK, u"18446744073709551615", 0},
+        {"i1 to text", Of(VT_I1, -128), VT_BSTR, S_OK, u"-128", 0},
+        {"ui1 to text", Of(VT_UI1, 255), VT_BSTR, S_OK, u"255", 0},
+        {"i2 to text", Of(VT_I2, -32768), VT_BSTR, S_OK, u"-32768", 0},
+        {"ui2 to text", Of(VT_UI2, 65535), VT_BSTR, S_OK, u"65535", 0},
+        {"ui4 to text", Of(VT_UI4, 0xFFFFFFFF), VT_BSTR, S_OK, u"4294967295", 0},
+        {"i8 to text", Of(VT_I8, INT64_MIN), VT_BSTR, S_OK, u"-9223372036854775808", 0},
+        {"vt_int to text", Of(VT_INT, -7), VT_BSTR, S_OK, u"-7", 0},
         {"r8 15 digits", R8(0.1 + 0.2), VT_BSTR, S_OK, u"0.3", 0},
         {"r8 fraction", R8(-2.5), VT_BSTR, S_OK, u"-2.5", 0},
         {"r8 whole", R8(1234567.0), VT_BSTR, S_OK, u"1234567", 0},
@@ -184,6 +243,11 @@
         {"r8 to i2 fits", R8(-32768.4), VT_I2, S_OK, u"", -32768},
         {"i4 to ui2 overflow", Of(VT_I4, 65536), VT_UI2, DISP_E_OVERFLOW, u"", 0},
         {"i4 to i1", Of(VT_I4, -128), VT_I1, S_OK, u"", -128},
+        {"ui1 to i1 overflow", Of(VT_UI1, 128), VT_I1, DISP_E_OVERFLOW, u"", 0},
+        {"ui2 to i2 overflow", Of(VT_UI2, 32768), VT_I2, DISP_E_OVERFLOW, u"", 0},
+        {"ui4 to i4 overflow", Of(VT_UI4, 0x80000000), VT_I4, DISP_E_OVERFLOW, u"", 0},
+        {"i8 to ui8 negative", Of(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, u"", 0},
+        {"int to uint negative", Of(VT_INT, -1), VT_UINT, DISP_E_OVERFLOW, u"", 0},
         {"uint to int overflow", Of(VT_UINT, 0x80000000), VT_INT, DISP_E_OVERFLOW, u"", 0},
         {"bool to i4", Of(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, u"", -1},
         {"i4 to bool", Of(VT_I4, 2), VT_BOOL, S_OK, u"", VARIANT_TRUE},
@@ -194,27 +258,40 @@
         {"text 0 bool", Text(u"0"), VT_BOOL, S_OK, u"", VARIANT_FALSE},
         {"text yes bool", Text(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, u"", 0},
         {"error to i4", Of(VT_ERROR, 5), VT_I4, DISP_E_TYPEMISMATCH, u"", 0},
+        {"i4 to itself", Of(VT_I4, -42), VT_I4, S_OK, u"", -42},
+        {"text to itself", Text(u"abc"), VT_BSTR, S_OK, u"abc", 0},
         {"bad target", Of(VT_I4, 1), static_cast<VARTYPE>(7 /* VT_DATE */), DISP_E_BADVARTYPE, u"",
          0},
         {"byref target", Of(VT_I4, 1), VT_BYREF | VT_I4, DISP_E_BADVARTYPE, u"", 0},
     };
     for (const ChangeCase& c : cases) {
+        // The outer trace names the row that failed, the inner ones the route.
         SCOPED_TRACE(c.what);
-        // The destination starts as VT_I2 99 so that a failed conversion can be seen to leave it
-        // untouched, and a successful one must replace it.
-        CVariant dest = Of(VT_I2, 99);
-        // ASSERT stops the whole test at the first wrong HRESULT, and SCOPED_TRACE names the row
-        // that failed.
-        ASSERT_EQ(VariantChangeType(dest.get(), &c.src.value(), 0, c.to), c.hr);
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(dest.vt(), VT_I2); // left untouched
-            continue;
+        {
+            SCOPED_TRACE("separate destination");
+            // The destination starts as VT_I2 99 so that a failed conversion can be seen to leave
+            // it untouched, and a successful one must replace it.
+            CVariant dest = Of(VT_I2, 99);
+            CheckChange(c, dest, &c.src.value());
         }
-        ASSERT_EQ(dest.vt(), c.to);
-        if (c.to == VT_BSTR)
-            EXPECT_EQ(TextOf(dest.value()), c.text);
-        else
-            EXPECT_EQ(NumberOf(dest.value()), c.number);
+        {
+            SCOPED_TRACE("in place");
+            CVariant both = c.src;
+            CheckChange(c, both, both.get());
+        }
+        // A reference points at the whole VARIANT or straight at the value in it. All union
+        // members share one address, so llVal's serves every type; VT_EMPTY and VT_NULL have no
+        // value to point at.
+        CVariant target = c.src;
+        std::vector<VARIANT> refs = {RefTo(VT_VARIANT, target.get())};
+        if (target.vt() != VT_EMPTY && target.vt() != VT_NULL)
+            refs.push_back(RefTo(target.vt(), &target.get()->llVal));
+        for (const VARIANT& ref : refs) {
+            SCOPED_TRACE(::testing::Message() << "through a reference, vt " << ref.vt);
+            CVariant dest = Of(VT_I2, 99);
+            CheckChange(c, dest, &ref);
+            ExpectSame(target.value(), c.src.value()); // the caller's storage is only read
+        }
     }
 }
 
@@ -272,6 +349,9 @@
     // VariantCopyInd.
     EXPECT_EQ(VariantChangeType(out.get(), &currency, 0, VT_I4), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopyInd(out.get(), &currency), DISP_E_BADVARTYPE);
+    // The refused calls left out as the last successful conversion made it, and inner as it was.
+    ExpectSame(out.value(), Of(VT_I2, 0).value());
+    EXPECT_EQ(TextOf(inner.value()), u"True");
 }
 
 // An IUnknown that counts instead of deleting itself.
@@ -297,6 +377,46 @@
     // go.
     ULONG refs = 1;
 };
+
+TEST(VariantChangeType, BalancesInterfaceReferencesOnEveryRoute)
+{
+    CountingUnknown object;
+    {
+        CVariant held;
+        held.SetDispatch(&object);
+        ASSERT_EQ(object.refs, 2u);
+        const VARIANT refs[] = {RefTo(VT_VARIANT, held.get()),
+                                RefTo(held.vt(), &held.get()->llVal)};
+        for (const VARIANT& ref : refs) {
+            SCOPED_TRACE(::testing::Message() << "through a reference, vt " << ref.vt);
+            CVariant out = Text(u"old");
+            // The result holds a reference of its own: 3.
+            ASSERT_EQ(VariantChangeType(out.get(), &ref, 0, VT_UNKNOWN), S_OK);
+            EXPECT_EQ(out.vt(), VT_UNKNOWN);
+            EXPECT_EQ(out.value().punkVal, &object);
+            EXPECT_EQ(object.refs, 3u);
+            // Replacing it by the same object releases one reference and takes one.
+            ASSERT_EQ(VariantChangeType(out.get(), &ref, 0, VT_DISPATCH), S_OK);
+            EXPECT_EQ(out.vt(), VT_DISPATCH);
+            EXPECT_EQ(object.refs, 3u);
+            // A refused conversion keeps what out holds.
+            EXPECT_EQ(VariantChangeType(out.get(), &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(out.vt(), VT_DISPATCH);
+            EXPECT_EQ(object.refs, 3u);
+        }
+        // Each out has let go, and the references themselves never held anything.
+        EXPECT_EQ(object.refs, 2u);
+
+        // In place the variant goes on holding exactly one reference, refused or converted.
+        EXPECT_EQ(held.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(held.vt(), VT_DISPATCH);
+        EXPECT_EQ(object.refs, 2u);
+        ASSERT_EQ(held.ChangeType(VT_UNKNOWN), S_OK);
+        EXPECT_EQ(held.vt(), VT_UNKNOWN);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
 
 TEST(Variant, CopyAndClearBalanceReferencesAndStrings)
 {
